`--newer-than` accepts only a duration such as `30d`, so the limit always moves with the clock. Someone who wants the effects used since a known moment, such as the day a driver was installed, has to work out the distance by hand, and gets a different limit on the next run. Let the option also take a local date, optionally with a time down to the minute, second or millisecond, as in `2026-11-22` or `2026-11-22T13:05`. Malformed, impossible and future times should be refused as usage errors. Durations must keep working as they do, and the help should mention both forms.

Today `Transfer` handles `newerThan` in a single expression: `ParseDuration` reads the text, `TimeBefore` goes back that many seconds from now, and `ToStoreTime` turns the result into the number stored in `TransferOptions`. The option can therefore only express a distance from the present. The help text says the same, since its examples are `30d`, `12h`, `45m` and `2w`.

That is awkward when the user knows a moment and not a distance. Two runs with `30d`, one hour apart, use limits that are one hour apart. To repeat a transfer with the same limit, the user has to recompute the duration each time, and with whole units the result is only approximate. The rest of the pipeline has no such restriction: what `Transfer` hands on is already an absolute time, so only the reading of the argument needs to change.

I considered a separate option for the absolute form. It would need another member in `ShareOptions`, and a rule for the case that both options are given. Both forms answer the same question, which is how recently an effect must have been used, so one option with two spellings is simpler. The member stays an optional string, and the code that calls `Transfer` needs no change.

The two forms have to be told apart reliably. A duration is a number followed by a unit, whereas a date has a dash directly after its first digits. I use exactly that as the test: if the first character that is not a digit is a dash, and at least one digit precedes it, the text is meant as a point in time. `30d` stops at `d` and `-5d` has no digit before its dash, so both still go to `ParseDuration`. `26-11-22` counts as a date, so the user is told about the date form and not about a bad duration.

The program already has `ParseTime`, which reads the full text that `Time` writes, such as `2026-11-22T13:05:07.250`. Requiring milliseconds on a command line would be tedious, so I accept a text that stops after the day, minute, second or millisecond. Those are the lengths 10, 16, 19 and 23. The missing tail comes from a constant of the same shape whose digits are all zero, and that constant also serves as the template for checking the separators. `ParseTime` then receives the complete form in every case.

For `2026-11-22`, the present code passes the whole text to `ParseDuration`, which probably rejects it because it is no number with a unit. The new code completes it to `2026-11-22T00:00:00.000`, and the limit is local midnight at the start of that day. For `2026-11-22T13:05` the completed text is `2026-11-22T13:05:00.000`. For `30d` the same three calls run as before, so the result is again the time thirty days before now.

A correct shape does not make a real date. `2026-02-30` has digits and dashes in all the right places, and I don't want to assume that `ParseTime` rejects it, because `EntryTime` can hold invalid values and `ToUnixTime` merely estimates for them. So I check the parsed fields myself: `std::chrono::year_month_day` knows the length of each month, leap years included, and the hour, minute and second get plain upper bounds. `2026-02-30` and `2026-11-22T24:00` are both refused this way, while `2028-02-29` passes.

The exit code needs care as well. `ParseDuration` is documented to fail with the code for bad usage, but `ParseTime` only promises a `Failure`, whose default code is `kFailed`. Letting that escape would make a mistyped date look like an operation that could not be done. I catch it and raise one failure with `kUsage` for every malformed or impossible time. Its message quotes the text and gives an example of each form, which helps more than a message about one particular field.

A time in the future deserves its own refusal. A mistyped year such as `2062` for `2026` would select practically nothing, and the command would then finish normally, as if there were simply nothing to transfer. I compare the parsed time with `ToStoreTime(Now())` and refuse it if it is later. Today's date always passes, because it stands for midnight. An equal time passes too, since the comparison is strict.

Points in time are local, because the cache keeps local times and `TimeBefore` returns one as well. A trailing `Z` or an offset is refused by the length or shape check, so it can't be ignored silently. In the hour that repeats when daylight saving ends, a local time is ambiguous; the conversion then picks one of the two readings, and a time within that hour may be judged against the other one. I accept that, as the same ambiguity applies to the times in the cache. A date before 1970 becomes 0 in `ToStoreTime`, which simply makes the limit very early.

The commands that call `AddLimitsTo` get the new form with no further work, and the agent, which does not add these limits, is unaffected. `--max-bytes` and `--ttl` keep their parsing: a time to live is handed to the server as a number of seconds, so a fixed date would mean something different there. The comment about one fixed time before now moves to the new helper, because it now describes only the duration branch, and the comment at the top should mention both forms.

Tests should set `newerThan` to `2026-11-22` and to `2026-11-22T00:00:00.000` and expect equal limits from `Transfer`, once that date is past; an older date avoids the dependency on the clock. They should expect `kUsage` for `2025-02-30`, `2025-11-22T13`, `2025-11-22T24:00`, `2025-11-22Z`, `25-11-22` and a date far in the future. A duration such as `12h` should still give a limit about twelve hours before now, and `2024-02-29` should be accepted, to pin down the leap day.

@@ -2,17 +2,23 @@
  * Turns the raw share arguments into the values that the transfer code uses. AddTo, AddLimitsTo
  * and AddTimeToLiveTo bind strings and flags to a Command. After parsing, Url builds the store
  * address with its namespace and password, and Transfer parses the filter, size and time options;
- * both throw Failure on bad values.
+ * both throw Failure on bad values. The limit of --newer-than is a duration before now or a point
+ * in local time.
  */
 #include "tools/quorvel/ShareOptions.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
+#include "format/EffectCacheImage.h"
 #include "format/Path.h"
 #include "tools/quorvel/Text.h"
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "QUORVEL_REDIS_PASSWORD";
+
+// The shape of a point in time, as Time writes it: a zero stands for any digit. The end of this
+// text completes a point that leaves out its last parts.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000";
 
 std::string ReadPassword(const std::string& path) {
     // errno is cleared first, so the message below reports an error from this open or read and not
@@ -36,6 +46,63 @@
     }
     if (password.empty()) { throw Failure(path + ": no password in its first line"); }
     return password;
+}
+
+// True if a text is meant as a point in time: its first digits end at a dash, which no duration
+// has.
+bool IsPoint(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && text[end] == '-';
+}
+
+// True if a text follows kTimeShape up to the end of its day, minute, second or millisecond.
+bool HasTimeShape(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size != kTimeShape.size()) { return false; }
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : text[i] != kTimeShape[i]) { return false; }
+    }
+    return true;
+}
+
+// True if the calendar has that day and the clock that time.
+bool IsRealTime(const Format::EntryTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The local time that a text such as "2026-11-22" or "2026-11-22T13:05" stands for; parts that are
+// left out are zero. Throws Failure with the exit code kUsage.
+Format::EntryTime ParsePoint(const std::string& text) {
+    if (HasTimeShape(text)) {
+        try {
+            const Format::EntryTime time =
+                ParseTime(text + std::string(kTimeShape.substr(text.size())));
+            if (IsRealTime(time)) { return time; }
+        } catch (const Failure&) {
+            // The message below also says what is accepted.
+        }
+    }
+    throw Failure(fmt::format("--newer-than: {} is not a time; give a duration such as 30d, or a "
+                              "local time such as 2026-11-22 or 2026-11-22T13:05",
+                              text),
+                  kUsage);
+}
+
+// The limit that --newer-than sets, as ToStoreTime says it.
+std::int64_t ParseNewerThan(const std::string& text) {
+    // A duration is turned into one fixed time before now, so every effect is compared with the
+    // same point.
+    if (!IsPoint(text)) { return ToStoreTime(TimeBefore(ParseDuration(text))); }
+    const std::int64_t time = ToStoreTime(ParsePoint(text));
+    // A mistyped year would otherwise look like a transfer that has nothing to do.
+    if (time > ToStoreTime(Now())) {
+        throw Failure(fmt::format("--newer-than: {} is in the future", text), kUsage);
+    }
+    return time;
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
 
 void ShareOptions::AddLimitsTo(Command& command) {
     command.AddOption("--newer-than", newerThan,
-                      "only effects that were used in this time: 30d, 12h, 45m, 2w");
+                      "only effects that were used in this time: 30d, 12h, 45m, 2w; or since this "
+                      "local time: 2026-11-22, 2026-11-22T13:05");
     command.AddOption("--max-bytes", maxBytes,
                       "transfer no more than this in each direction: 100MiB");
     command.AddFlag("--dry-run", isDryRun, "say what would happen, change nothing");
@@ -99,9 +167,7 @@
 TransferOptions ShareOptions::Transfer() const {
     TransferOptions transfer;
     transfer.match = match;
-    // The duration is turned into one fixed time before now, so every effect is compared with the
-    // same point.
-    if (newerThan) { transfer.newerThan = ToStoreTime(TimeBefore(ParseDuration(*newerThan))); }
+    if (newerThan) { transfer.newerThan = ParseNewerThan(*newerThan); }
     if (maxBytes) { transfer.mostBytes = ParseSize(*maxBytes); }
     if (timeToLive) {
         transfer.timeToLive = ParseDuration(*timeToLive);
